A script that asks for a directory's size hears nothing until the whole tree is summed, so on a large tree it cannot tell a slow scan from a stuck one. While a scan runs long, please post the notification "Path"/"DirectoryGetSizeProgress" under the request's callback id, carrying the number of files counted and the allocated bytes summed so far as "files" and "size". It should come at most twice a second, and a scan that ends within half a second should post none. The final response, its totals and direct calls of Path_GetDirectorySizeInt must stay as they are.

Worker resolves the path, raises the Taken signal, calls Path_GetDirectorySizeInt and posts one DirectoryGetSizeResponse when that call returns. Nothing leaves the thread in between. For a small tree this is fine, but for one with very many entries the script waits in silence, and a user interface built on it has nothing to show. The need is for an intermediate figure, sent without disturbing the final one.

The present SumListing cannot supply that figure. Each level keeps its own local sum, and a child's total reaches its parent through childSize only after the child listing has returned. Suppose the root has already summed 8192 bytes from its own files and the scan is now inside a subdirectory that has summed 4096. No variable holds 12288 at that moment: one frame has 8192, another has 4096, and neither knows of the other. A figure sent from the inner level would be 4096, and it could go down as well as up from one message to the next.

So the totals have to live in one place that all levels share. I introduce a SizeScan that holds Size and Files and pass it down the recursion in place of the size pointer. Every file adds straight to scan->Size, so the value is the whole tree's total so far at any depth, and it never decreases. In the example above it reads 12288 while the scan is still inside the subdirectory. The alternative is to keep the per-level sums and run a second counter beside them, but then two additions must agree for ever, and one total does the same job.

The final number does not change with this. Addition of uint64_t values gives the same result whether it is grouped by level or not. A child that cannot be started adds 0 today, because childSize stays 0, and it adds nothing to the shared total either. A cancelled scan reports the part it has summed in both versions, since today each level still stores its sum after the break and the parent adds it before breaking itself.

The channel should be the one the response already uses, with a name of its own. Adding fields to the response would not help, because the response comes only at the end, and sending several responses would break the response observer, which probably expects exactly one. A separate notification name leaves those who listen only for the response untouched. The instance is the request's callback id, which a caller that passed its own id already knows, so an observer can be registered for exactly that request. Calls that pass an empty id get a generated one, and following their progress requires learning that id first.

It must be posted with NotificationCenter_FireAfterDelayWithJSON and a delay of 0, as the response is, and not with a direct fire. The centre delivers a direct fire on its own thread and makes other threads wait for it. Path_Remove cancels and joins the worker, probably from that very thread, so a worker waiting for delivery while it is being joined would hang both. A queued notification does not wait, and it adds no new kind of call to the worker.

The rate needs a limit, because a notification per entry would flood the queue on exactly the trees where progress matters. I compare std::chrono::steady_clock with the time of the last message and send only when 500 ms have passed. The start of the scan counts as that last message, so a quick request sends nothing extra. A monotonic clock is the right one here, since a change of the system time must neither silence progress nor trigger a burst. Reading it once per entry should cost little beside the file-system work done for the same entry.

The check sits at the top of the loop, right after the dots entries are skipped, and so runs for files and directories alike. If it stood only in the file branch, a long stretch of empty directories would stay silent. The figures sent there cover the entries finished before the current one. The scan cannot speak while it is blocked inside a single slow file-system call, so the interval is a lower bound between messages and not a promise of regular ones.

The callback id needs some care with its lifetime. Worker may read the caller's path only until it raises Taken, and I treat the id the same way: it is copied into a buffer of INTEROP_CALLBACK_ID_SIZE bytes before the signal. Ids hold at most 39 characters, so a copy of one byte less than the buffer into zeroed storage always fits and is terminated. Keeping the pointer would tie the worker to how long the callback record lives, which is harder to argue about during shutdown.

Path_GetDirectorySizeInt is public and has no callback id, so it must remain silent. The listing code moves into ScanDirectory, which both it and Worker call, and the public function passes a SizeScan whose CallbackId is empty, which TellProgress takes as nobody to tell. Its contract holds: it still answers 0 with a size of 0 when the scan is cancelled before it starts or when the directory cannot be listed. Worker is defined above the listing code, so ScanDirectory is declared next to the struct.

Take two requests as examples. A tree with two files of 4096 and 8192 allocated bytes, summed in a few milliseconds, gives a successful response with result 12288 today and exactly that afterwards, with no progress message. A tree where 1200 files of 4096 bytes are done when the first 500 ms are over gives nothing at that point today. Afterwards the observer of its id gets files 1200 and size 4915200 with the next entry, and the response follows at the end as before.

A test should pin down that a small tree yields its response and no progress, and that Path_GetDirectorySizeInt posts nothing. For a scan long enough to report, it should check that files and size never decrease between messages and that the last size does not exceed the final result. Such a test needs a tree that takes more than half a second, which is awkward to guarantee, so it should tolerate a run without messages. Files counts each entry that is not a directory, so a symbolic link that the listing does not report as a directory counts as one too.

@@ -1,7 +1,9 @@
 // The directory-size request of scripts: one worker thread sums a tree's allocated sizes and the
 // answer travels back as "Path"/"DirectoryGetSizeResponse" to the script bridge's callback. The
-// tree is listed by descriptor below its root, so it is measured without ever leaving it.
+// tree is listed by descriptor below its root, so it is measured without ever leaving it. During a
+// long scan "Path"/"DirectoryGetSizeProgress" tells the totals so far under the callback's id.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/formats/interop.h"
@@ -31,8 +33,19 @@
 
 struct WorkerStart {
     const char* Path;
+    const char* CallbackId;
     Signal* Taken;
 };
+
+// One scan of a tree: the totals of all its levels so far, and who is told of them meanwhile.
+struct SizeScan {
+    uint64_t Size;                              // allocated bytes
+    int64_t Files;                              // entries that are not directories
+    char CallbackId[INTEROP_CALLBACK_ID_SIZE];  // empty: nobody is told
+    std::chrono::steady_clock::time_point Told; // the last progress sent, at first the start
+};
+
+int64_t ScanDirectory(const char* directory, SizeScan* scan);
 
 bool IsCancelled() {
     return Platform_CAS(&Global_PathDirectorySize.Running, 0, 0) == 0;
@@ -79,11 +92,13 @@
         Path_Fix(directory, PATH_LIST_SIZE, PATH_FIX_TRAILING);
         usable = directory[strlen(directory) - 1] == '/';
     }
-    Signal_Set(start->Taken, 1); // the caller's text is not read after this
-    uint64_t size = 0;
-    const bool complete = usable && Path_GetDirectorySizeInt(directory, &size);
+    SizeScan scan{};
+    strncpy(scan.CallbackId, start->CallbackId, sizeof(scan.CallbackId) - 1);
+    Signal_Set(start->Taken, 1); // the caller's texts are not read after this
+    scan.Told = std::chrono::steady_clock::now();
+    const bool complete = usable && ScanDirectory(directory, &scan);
     NotificationCenter_FireAfterDelayWithJSON(kType, kName, kWorkerInstance, 0, kResponseFormat,
-                                              complete ? "true" : "false", (int64_t)size);
+                                              complete ? "true" : "false", (int64_t)scan.Size);
     return 0;
 }
 
@@ -111,7 +126,7 @@
             "Assertion failed (Global_PathDirectorySize.ThreadHandle == NULL)\nNo alive thread must be at "
             "this moment");
     NotificationCenter_AddInstanceObserver(kType, kName, kWorkerInstance, callback, ThreadEndHandler);
-    WorkerStart start{path, nullptr};
+    WorkerStart start{path, id, nullptr};
     Signal_Create(&start.Taken);
     Thread* thread = nullptr;
     if (Thread_Begin(&thread, &start, Worker)) {
@@ -130,15 +145,30 @@
 
 namespace {
 
-// Sums the entries of an open listing whose directory text is directoryLength bytes long. Each
-// subdirectory is listed from the listing's own descriptor, and only while it is the directory
-// that was listed: one replaced by a link meanwhile is never measured in its place.
-int64_t SumListing(DirectoryList* list, size_t directoryLength, uint64_t* size) {
-    uint64_t sum = 0;
+constexpr const char* kProgressName = "DirectoryGetSizeProgress";
+constexpr const char* kProgressFormat = "{\"files\":%lld,\"size\":%lld}";
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Sends the totals so far, at most once per interval. Queued, not fired directly: a direct fire
+// waits for the centre's thread, which may be joining this one.
+void TellProgress(SizeScan* scan) {
+    if (scan->CallbackId[0] == 0) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - scan->Told < kProgressInterval) return;
+    scan->Told = now;
+    NotificationCenter_FireAfterDelayWithJSON(kType, kProgressName, scan->CallbackId, 0, kProgressFormat,
+                                              scan->Files, (int64_t)scan->Size);
+}
+
+// Adds the entries of an open listing whose directory text is directoryLength bytes long to the
+// scan. Each subdirectory is listed from the listing's own descriptor, and only while it is the
+// directory that was listed: one replaced by a link meanwhile is never measured in its place.
+int64_t SumListing(DirectoryList* list, size_t directoryLength, SizeScan* scan) {
     int64_t complete = 1;
     char name[PLATFORM_FIND_NAME_CAPACITY];
     do {
         if (DirectoryList_IsDots(list)) continue;
+        TellProgress(scan);
         if (DirectoryList_IsDirectory(list)) {
             // A name that cannot be part of a path text, or a path that does not fit, is left
             // out as a directory that cannot be listed would be; so is one that vanished or was
@@ -146,15 +176,13 @@
             DirectoryList_GetName(list, name, (int32_t)sizeof(name));
             const size_t nameLength = strlen(name);
             if (strchr(name, '\\') || directoryLength + nameLength + 2 > (size_t)PATH_LIST_SIZE) continue;
-            uint64_t childSize = 0;
             if (!IsCancelled()) {
                 alignas(DIRECTORY_LIST_ALIGN) unsigned char memory[DIRECTORY_LIST_STACK_SIZE];
                 DirectoryList* child = DirectoryList_Stack(memory);
                 if (DirectoryList_StartEntry(child, list))
-                    SumListing(child, directoryLength + nameLength + 1, &childSize);
+                    SumListing(child, directoryLength + nameLength + 1, scan);
                 DirectoryList_Unstack(child);
             }
-            sum += childSize;
             // Cancelled below: the sum is not complete, whatever this level still holds.
             if (IsCancelled()) {
                 complete = 0;
@@ -164,22 +192,17 @@
         }
         uint64_t allocated = 0;
         DirectoryList_GetAllocatedSize(list, &allocated);
-        sum += allocated;
+        scan->Size += allocated;
+        scan->Files += 1;
         if (IsCancelled()) {
             complete = 0;
             break;
         }
     } while (DirectoryList_GetNext(list));
-    *size = sum;
     return complete;
 }
 
-} // namespace
-
-int64_t Path_GetDirectorySizeInt(const char* directory, uint64_t* size) {
-    ASSERT_POINTER(directory);
-    ASSERT_POINTER(size);
-    *size = 0;
+int64_t ScanDirectory(const char* directory, SizeScan* scan) {
     if (IsCancelled()) return 0;
     alignas(DIRECTORY_LIST_ALIGN) unsigned char memory[DIRECTORY_LIST_STACK_SIZE];
     DirectoryList* list = DirectoryList_Stack(memory);
@@ -187,8 +210,19 @@
         DirectoryList_Unstack(list);
         return 0;
     }
-    const int64_t complete = SumListing(list, strlen(directory), size);
+    const int64_t complete = SumListing(list, strlen(directory), scan);
     DirectoryList_Unstack(list);
+    return complete;
+}
+
+} // namespace
+
+int64_t Path_GetDirectorySizeInt(const char* directory, uint64_t* size) {
+    ASSERT_POINTER(directory);
+    ASSERT_POINTER(size);
+    SizeScan scan{}; // no callback id: nobody is told
+    const int64_t complete = ScanDirectory(directory, &scan);
+    *size = scan.Size;
     return complete;
 }
 
